The packet hand-back tests always say that a packet plays for 40 ms, so they would still pass if the pace ignored the real packet length. They also do not check that two streams of one web process, begun at different times, each keep their own turns. Cover both cases, because a wrong pace makes page sound arrive in bursts. Existing checks stay as they are.

The fixture's Keep passes milliseconds(40) to handback_.Keep for every packet, whatever the test. PacketHandback takes the length as a parameter because packets that are free to go back are meant to go a little over a packet's length apart. With one fixed length, a spacing hard-coded for 40 ms packets would look exactly like a spacing derived from the length. The turns are also kept per stream, so a turn shared by mistake between the streams of one sender is a second fault worth pinning down.

I give the fixture's Keep a trailing length parameter that defaults to milliseconds(40). Calls with three arguments therefore mean what they mean today, and only a test that cares about the length has to name it. The alternative is to call handback_.Keep directly in the new test, but that would repeat the packet address and the start_ offset that the helper exists to hide.

The first new test keeps three packets of 80 ms at time 0. The third is the newest, so two are free to go back. The first goes at 0 ms, nothing more goes at 80 ms, and the second has gone by 160 ms. If the same test used the present helper, PacketHandback would be told 40 ms, and the second packet would already go back at the 80 ms call, since 40 ms packets go 50 ms apart. I do not assert the exact turn for 80 ms packets. The documented promise is only "a little over" the length, and whether the margin is a fixed amount or a proportion still has to be checked in the implementation. The bounds of 80 and 160 ms hold for either.

The second new test uses streams 0 and 1 of the same process, both with the default length. Stream 0 hands back its first packet at 0 ms. Stream 1 gets its packets at 20 ms, and its first goes back at 20 ms although stream 0 is still waiting for its turn. At 50 ms only stream 0's second packet goes, at 69 ms nothing goes, and at 70 ms stream 1's second goes. With one turn shared by both streams, packets[3] would not go back at 20 ms, so the first comparison after that call would fail.

Starting the streams 20 ms apart has another benefit: no single HandBack call releases packets of both streams, so the expected order does not depend on which stream is visited first. All times stay well under the one second after which a stream's last packet goes back anyway, so that rule cannot release anything here. The final size check of 2 confirms this, because the newest packet of each stream is still kept.

@@ -19,8 +19,9 @@
 
 class Handback : public testing::Test {
  protected:
-  void Keep(StreamKey key, int packet, Clock::duration at) {
-    handback_.Keep(key, &packets[packet], milliseconds(40), start_ + at);
+  void Keep(StreamKey key, int packet, Clock::duration at,
+            Clock::duration length = milliseconds(40)) {
+    handback_.Keep(key, &packets[packet], length, start_ + at);
   }
   void HandBack(Clock::duration at) { handback_.HandBack(start_ + at); }
 
@@ -60,6 +61,33 @@
   EXPECT_EQ(handback_.size(), 5u);
 }
 
+// The pace is that of the packets sent, not one fixed for all sound.
+TEST_F(Handback, LongerPacketsGoBackFurtherApart) {
+  for (int i = 0; i < 3; ++i) Keep({&first_process, 0}, i, milliseconds(0), milliseconds(80));
+  HandBack(milliseconds(0));
+  EXPECT_EQ(released_, std::vector<void*>{&packets[0]});
+  HandBack(milliseconds(80));
+  EXPECT_EQ(released_.size(), 1u) << "not before a little over the packet's 80 ms";
+  HandBack(milliseconds(160));
+  EXPECT_EQ(released_, (std::vector<void*>{&packets[0], &packets[1]}));
+}
+
+// Streams of one process take their turns apart: neither delays nor hastens the other.
+TEST_F(Handback, EachStreamKeepsItsOwnTurns) {
+  for (int i = 0; i < 3; ++i) Keep({&first_process, 0}, i, milliseconds(0));
+  HandBack(milliseconds(0));
+  for (int i = 3; i < 6; ++i) Keep({&first_process, 1}, i, milliseconds(20));
+  HandBack(milliseconds(20));
+  EXPECT_EQ(released_, (std::vector<void*>{&packets[0], &packets[3]}));
+  HandBack(milliseconds(50));
+  EXPECT_EQ(released_, (std::vector<void*>{&packets[0], &packets[3], &packets[1]}));
+  HandBack(milliseconds(69));
+  EXPECT_EQ(released_.size(), 3u) << "not before 50 ms after the stream's own first";
+  HandBack(milliseconds(70));
+  EXPECT_EQ(released_, (std::vector<void*>{&packets[0], &packets[3], &packets[1], &packets[4]}));
+  EXPECT_EQ(handback_.size(), 2u);
+}
+
 TEST_F(Handback, AStreamsLastPacketsGoBackASecondAfterTheLastCame) {
   Keep({&first_process, 0}, 0, milliseconds(0));
   Keep({&first_process, 0}, 1, milliseconds(0));
